When a numeric value in a drawing is refused, the error says only that a number or an integer was expected and quotes the value. For `1e999` this is misleading, because that is a number. For `12,5`, a blank line or `1.5` under an integer code, the user must guess the objection. The message should also state the reason: blank, other text after the number, too large or too small, not finite, or not whole. A value that does not begin as a number keeps today's message. Which values are accepted must not change.

The need comes from the two general number parsers, `ParsedReal` and `ParsedInteger`. Both end in one fixed sentence when a value is refused: "expected a number for group code N, found ..." or "expected an integer for group code N, found ...". The sentence quotes the value but never says what is wrong with it. Someone trying to repair a drawing has the group code and the text, and has to work out the objection alone.

The cause is the return type of `ParseReal`. It returns a `bool`, and every failure collapses into `false`. An empty string after trimming returns `false`, and the last statement returns `error == std::errc() && end == last`, which merges three separate outcomes. The text may not start as a number, it may start as one and continue as something else, or it may be a proper number that a `double` cannot hold. `std::from_chars` distinguishes all of these, and the result is thrown away one line later.

For some inputs the present message is actually wrong. Take `1e999` under group code 40. `std::from_chars` consumes all of it and reports `result_out_of_range`, so `ParseReal` returns `false` and the message reads "expected a number for group code 40, found '1e999'". The user is told that a number is not a number. With the new lines, the same message ends in " (too large or too small for a double)".

The second example is `12,5` under the same code, as a program with a decimal comma would write it. `std::from_chars` reads `12` and stops at the comma, so `end` differs from `last` and today the message is "expected a number for group code 40, found '12,5'". Afterwards it continues with " (the number ends before ',5')", which points straight at the comma. I considered a special hint for decimal commas, but a comma can also separate two coordinates on one line, and quoting the remainder is correct in both situations.

So I replace the `bool` with a small result, `NumberReading`, which holds a `NumberFault` and, for the trailing case, a view of the text after the number. The alternative is to keep `ParseReal` as it is and examine the text again once it has failed. That would parse the value twice and leave two pieces of code that must agree on what a number is. Recording the reason where it is discovered avoids that.

The order of the tests at the end of `ParseReal` matters. `invalid_argument` comes first, because in that case `end` is simply the start of the text and the whole value would otherwise count as trailing text. The comparison of `end` with `last` comes next, then the range error. A value such as `1e999abc` is therefore reported for the `abc`, which is the thing to fix first. The function still reports no fault only when there is no error and the text is used up, so exactly the same texts are accepted as before.

Range errors cover both directions. A text like `1e-400` also gives `result_out_of_range`, since it is nonzero but too small to represent. The code cannot tell from the error alone which side was exceeded, so the wording names both. I do not turn underflow into zero. The comment in `ParseReal` says that values at the edges are taken or refused exactly as ever, and that promise should hold.

Integers need reasons of their own. `ParsedInteger` falls back to `ParseReal` because some writers put "1.0" where an integer belongs, and then it demands a finite value, without a fraction, whose magnitude is below 9.0e15. I move those three conditions into `FaultAsInteger`, which returns the first one that fails or `NumberFault::None`. If I kept the combined condition and added a separate explanation beside it, the bound would be written twice and could drift apart. With a single function, the decision and its explanation come from the same place.

With `1.5` under group code 70, today's text is "expected an integer for group code 70, found '1.5'", and the new one adds " (not a whole number)". With `12345678901234567890`, the direct integer parse overflows, the fallback yields a real of about 1.2e19, and that exceeds 9.0e15. Today the user reads that an integer was expected and sees nothing but digits. The new ending is " (magnitude too large to be read as an integer)". I say "to be read as" because `1e16` would fit in 64 bits, yet the fallback refuses it.

Numbers from a binary drawing arrive typed and never pass through `ParseReal`. In `ParsedInteger`, the only typed value that gets past the first line is a real, so `real` starts from `tag_.real` and the reading starts without a fault. `FaultAsInteger` then judges it like a real read from text. A typed 1.5 is still written out by `Text()` without quotes, and now carries the same reason.

One case deliberately gains nothing. For `abc`, the quoted value already shows that it is no number, so `WhyRefused` returns an empty string for `NoNumber` and the message stays as it is today. A blank value does get a reason, because a pair of quotes around nothing or around a few spaces is easy to misread. The separate `ParsedReal` message about a number that is not finite already names its objection, so it also stays.

All reasons are appended after the existing text, in parentheses. The position, the group code and the quoted value keep their places and wording, so anything that looks for the beginning of the message still finds it. A check that compares the complete text of one of the affected cases would notice the difference, and that still has to be checked in the reader tests. The trailing text goes through `Excerpt`, which makes it printable and cuts it when long, so the error remains one line. It also helps with long values, where the offending part may lie beyond the portion of the value that is quoted.

The cost on valid input is negligible. `Real()` and `Integer()` in the header take plain numbers before these functions are called at all, and a success here returns a default `NumberReading`. Strings are built only in `WhyRefused`, which runs only when an error is about to be thrown. I include `<system_error>` because the code now names `std::errc::invalid_argument` and should not rely on another header to bring it in.

A test should pin one message per reason through a text drawing: a blank line, `12,5`, `1e999` and `1e-400` for a real, and `1.5`, `nan` and `12345678901234567890` for an integer. It should also hold `abc` to its present message. On the accepting side, `+1.5` as a real and `1.0` as an integer must still be read, and `1e15` must still come back as an integer because it lies under the bound. A binary drawing with a double read through `Integer()` would cover the typed path, if there is a group code that lets a test do so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "engine/dxf/reader/AsciiTagReader.h"
 #include "engine/dxf/reader/BinaryTagReader.h"
@@ -28,6 +29,25 @@
   return s;
 }
 
+// Why the value of a tag was refused as a number.
+enum class NumberFault {
+  None,        // it was not: the value is a number
+  Blank,       // nothing but blanks
+  NoNumber,    // does not begin as a number
+  Trailing,    // begins as a number and goes on as something else
+  OutOfRange,  // a number that a double cannot hold
+  // Only where an integer belongs:
+  NotFinite,  // a NaN or an infinity
+  Fraction,   // has a fractional part
+  TooLarge,   // too far from zero for a real to be taken as an integer
+};
+
+// What came of reading a number.
+struct NumberReading {
+  NumberFault fault = NumberFault::None;
+  std::string_view rest;  // Trailing: the text after the number
+};
+
 // Whether the digits before any exponent are all zeros: the number is a true zero.
 bool ZeroDigits(std::string_view s) {
   for (char c : s) {
@@ -37,9 +57,10 @@
   return true;
 }
 
-bool ParseReal(std::string_view text, double& out) {
+// Sets `out` when the reading has no fault; else its value means nothing.
+NumberReading ParseReal(std::string_view text, double& out) {
   std::string_view s = WithoutPlus(TrimBlanks(text));
-  if (s.empty()) return false;
+  if (s.empty()) return {NumberFault::Blank, {}};
   const char* const last = s.data() + s.size();
   // fast_float answers the common case: an ordinary number, or a plain zero. Anything
   // at the edges (no number, an overflow, an underflow, a subnormal, NaN, infinity) is
@@ -49,10 +70,46 @@
   if (fast.ec == std::errc() && fast.ptr == last &&
       (std::isnormal(value) || (value == 0 && ZeroDigits(s)))) {
     out = value;
-    return true;
+    return {};
   }
   auto [end, error] = std::from_chars(s.data(), last, out);
-  return error == std::errc() && end == last;
+  if (error == std::errc::invalid_argument) return {NumberFault::NoNumber, {}};
+  // What follows the number is the first thing to mend, whatever its range.
+  if (end != last)
+    return {NumberFault::Trailing, s.substr(static_cast<std::size_t>(end - s.data()))};
+  if (error != std::errc()) return {NumberFault::OutOfRange, {}};
+  return {};
+}
+
+// What keeps a real from standing where an integer belongs, if anything does.
+NumberFault FaultAsInteger(double real) {
+  if (!std::isfinite(real)) return NumberFault::NotFinite;
+  if (real != std::trunc(real)) return NumberFault::Fraction;
+  if (std::fabs(real) >= 9.0e15) return NumberFault::TooLarge;
+  return NumberFault::None;
+}
+
+// The reason for a refusal, to end an error message that has shown the value; empty
+// when the value speaks for itself.
+std::string WhyRefused(const NumberReading& reading) {
+  switch (reading.fault) {
+    case NumberFault::Blank:
+      return " (blank value)";
+    case NumberFault::Trailing:
+      return " (the number ends before " + Excerpt(reading.rest) + ")";
+    case NumberFault::OutOfRange:
+      return " (too large or too small for a double)";
+    case NumberFault::NotFinite:
+      return " (not finite)";
+    case NumberFault::Fraction:
+      return " (not a whole number)";
+    case NumberFault::TooLarge:
+      return " (magnitude too large to be read as an integer)";
+    case NumberFault::None:
+    case NumberFault::NoNumber:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,9 +146,10 @@
   double value = 0;
   if (tag_.typed) {
     value = tag_.typedReal ? tag_.real : static_cast<double>(tag_.integer);
-  } else if (!ParseReal(tag_.text, value)) {
+  } else if (const NumberReading reading = ParseReal(tag_.text, value);
+             reading.fault != NumberFault::None) {
     FailAtValue("expected a number for group code " + std::to_string(tag_.code) + ", found " +
-                Excerpt(tag_.text));
+                Excerpt(tag_.text) + WhyRefused(reading));
   }
   // A NaN or an infinity is no coordinate: it would poison every extent computed
   // from the drawing later on.
@@ -109,12 +167,13 @@
     if (!s.empty() && error == std::errc() && end == s.data() + s.size()) return value;
   }
   // Some writers put "1.0" where an integer belongs; a whole number is unambiguous.
-  double real = 0;
-  bool isReal = tag_.typed ? (real = tag_.real, true) : ParseReal(tag_.text, real);
-  if (isReal && std::isfinite(real) && real == std::trunc(real) && std::fabs(real) < 9.0e15)
-    return static_cast<std::int64_t>(real);
+  double real = tag_.typed ? tag_.real : 0;
+  NumberReading reading;
+  if (!tag_.typed) reading = ParseReal(tag_.text, real);
+  if (reading.fault == NumberFault::None) reading.fault = FaultAsInteger(real);
+  if (reading.fault == NumberFault::None) return static_cast<std::int64_t>(real);
   FailAtValue("expected an integer for group code " + std::to_string(tag_.code) + ", found " +
-              (tag_.typed ? std::string(Text()) : Excerpt(tag_.text)));
+              (tag_.typed ? std::string(Text()) : Excerpt(tag_.text)) + WhyRefused(reading));
 }
 
 int TagReader::Int() const {
